Rereading the session information of an MMC disc can leave the disc record inconsistent. Next writable address, free blocks and packet size of a session keep values from an earlier reading when the drive no longer reports them. When the TOC fallback fails, its error is returned, but the capability flags and session table have already been overwritten. After a successful reading the session table should hold just what the drive reported that time, with 0 for those three values where it reported none. A failed TOC fallback should leave the record as it was, because callers may go on using it.

The session table in udf_discinfo is filled in place. set_num_sessions stores the count and resets session_start to SESSION_NO_START and session_end to 0 for every row, and then walk_tracks or read_toc_sessions merges the drive's numbers into those same arrays. While a reading is in progress, the record therefore holds a mixture of reset values and new ones, and whatever is not reset survives from the previous reading.

Three arrays are not reset at all: next_writable, free_blocks and packet_size. On the first reading this does no harm, because udf_discinfo initialises them to 0. It matters on later readings, and these do happen: after a write on a sequential drive, udf_read_physical_sectors empties the drive's cache and rereads the session table.

The next writable address is the clearest case. walk_tracks assigns it only when next_writable_valid is set, which is right within one reading, since a track without a valid address must not overwrite that of an earlier track in the same session. Across readings the same condition keeps an obsolete address. Suppose the first reading stores 5000 in row 0, and on the next one the only track of that session has the valid bit clear. Today next_writable[0] is still 5000 afterwards, although the drive has just stopped vouching for it. It should be 0.

The free block count and the packet size are assigned for every track that is accepted, so they go stale in a different way: a row that receives no track in the new reading keeps its old numbers next to a start of SESSION_NO_START and an end of 0. Such a row contradicts itself, because half of it describes the new reading and half the old one.

The TOC fallback has a second problem. read_toc_sessions begins by clearing sequential, recordable, blankable, packet and strict_overwrite, and by setting blockingnr to 32 and the disc state to 2, all before it allocates the buffer for the TOC. udf_mmc_get_disc_info returns the fallback's error when the TOC cannot be read, but by then the record already says that the disc is full, closed and not writable.

Take a record with one session from 0 to 1500 and recordable set to 1. The fallback runs, the TOC header names sessions 1 to 1, and a later TOC command fails. Today the caller gets the error together with recordable 0, num_sessions 1, session_start[0] at 0x7FFFFFFF and session_end[0] at 0. With the change it gets the same error, but recordable is still 1 and the session still runs from 0 to 1500.

The smallest remedy for the first problem would be three more assignments in the reset loop of set_num_sessions. That cures the stale values but does nothing for a failed fallback, since the reset itself destroys the old table. Saving the old record and restoring it on each error path would work too, but then every future early return has to remember the restore.

I prefer to build the table apart from the record. A session_table holds the count and one session_row per session, and the member defaults of session_row are the starting values: SESSION_NO_START for the start and 0 for everything else. Each reading declares a fresh table, so there is no reset step that could miss a field. store_session_table then copies the count and all five values of every row into the record.

The copy covers all UDF_MAX_SESSIONS rows and not just the counted ones. The present reset loop also covers the whole table, because a track may name a session beyond the count that the drive gave. If I copied just num_sessions rows, leftovers of an earlier and longer table would stay behind in the rows after them, which is the kind of leftover I want to get rid of.

In read_toc_sessions the flag assignments move to the end, directly before the table is stored. Their values do not change, and on success they still override what the feature walk may have set. A failed READ CAPACITY is a different matter from a failed TOC: the present code takes the branch that warns that the last session end might not be OK, and goes on. That stays a success, so the flags and the table are stored in that case too.

In udf_mmc_get_disc_info the removal of an empty last session has to look at the new table instead of the record, and it has to run before the table is stored. With a count of 2, row 1 still at SESSION_NO_START, disc_state 2 and last_session_state 3, the count becomes 1, exactly as today. Storing first and adjusting afterwards would also work, but then the count would be maintained in two places.

A track query that fails in the middle of walk_tracks needs a decision. The function returns no result code, and udf_mmc_get_disc_info goes on to return 0, so I treat this as a successful but short reading: the rows gathered so far are stored and the others hold their starting values. Keeping the old table here would mean changing what the caller is told, which goes beyond this problem. The visible difference is that rows the walk did not reach no longer show old free block counts, packet sizes or next writable addresses.

Merging within one reading stays as it is. Two tracks at 0 with 1000 sectors and at 1000 with 500 still give start 0 and end 1500, and the last track still decides the free blocks and the packet size. The clipping of the session count and its message do not change either. The table takes about 3200 bytes, 100 rows of 32 bytes with usual alignment, so a local variable is good enough. What still has to be checked is whether code elsewhere relies on an old next_writable value surviving a reread; I consider that unlikely, since the drive's own answer is meant to be authoritative.

Tests should read the same disc record twice. One case reports a valid next writable address first and then clears the valid bit, expecting 0 after the second reading. Another drops a session between the readings and expects its free blocks and packet size to be 0. A third makes READ DISC INFORMATION and then the TOC fail on the second reading, and expects the error along with unchanged flags, count and rows. A successful fallback should still give blockingnr 32, disc_state 2 and last_session_state 3.

@@ -404,11 +404,42 @@
   return 0;
 }
 
-// Session table from READ DISC INFORMATION and READ TRACK INFORMATION.
-void walk_tracks(udf_discinfo* disc, int first_track, int last_track) {
+// One session of a reading. The start and end are chosen so that the first min and max take over
+// the track's numbers; the rest stays 0 unless the drive reports it.
+struct session_row {
+  int64_t start = SESSION_NO_START;
+  int64_t end = 0;
+  uint32_t next_writable = 0;
+  uint32_t free_blocks = 0;
+  uint32_t packet_size = 0;
+};
+
+// The sessions of one reading, built apart from the disc's record so that a reading that fails
+// does not damage the table the record holds.
+struct session_table {
+  int num_sessions = 0;
+  session_row rows[UDF_MAX_SESSIONS];
+};
+
+// Replaces the session table of the record. Copies every row and not just the counted ones,
+// because a track may name any session that fits and an earlier table may have been longer.
+void store_session_table(udf_discinfo* disc, const session_table& table) {
+  disc->num_sessions = table.num_sessions;
+  for (int i = 0; i < UDF_MAX_SESSIONS; i++) {
+    const session_row& entry = table.rows[i];
+    disc->session_start[i] = entry.start;
+    disc->session_end[i] = entry.end;
+    disc->next_writable[i] = entry.next_writable;
+    disc->free_blocks[i] = entry.free_blocks;
+    disc->packet_size[i] = entry.packet_size;
+  }
+}
+
+// Fills the rows of `table` from READ TRACK INFORMATION. They are built up with min and max over
+// the tracks, so the table must be a fresh one.
+void walk_tracks(udf_discinfo* disc, int first_track, int last_track,
+                 session_table* table) {
   std::vector<uint8_t> reply(TRACK_INFO_LENGTH);
-  // Rows are built up with min and max over the tracks, so set_num_sessions must have reset the
-  // table before this loop.
   for (int track = first_track; track <= last_track; track++) {
     // The 0x01 in byte 1 says that the address field holds a track number and not a sector
     // address.
@@ -446,44 +477,30 @@
     // A session spans its tracks: one at 0 with 1000 sectors and one at 1000 with 500 give start 0
     // and end 1500. Free blocks and packet size are not combined, so the last track read decides
     // them.
-    disc->session_start[row] = std::min(disc->session_start[row], track_start);
-    disc->session_end[row] =
-        std::max(disc->session_end[row], track_start + track_size);
-    disc->free_blocks[row] = free_blocks;
-    disc->packet_size[row] = packet_size;
+    session_row& entry = table->rows[row];
+    entry.start = std::min(entry.start, track_start);
+    entry.end = std::max(entry.end, track_start + track_size);
+    entry.free_blocks = free_blocks;
+    entry.packet_size = packet_size;
     // A track without a valid next writable address leaves the row's value alone, so it cannot
     // overwrite that of an earlier track.
-    if (next_writable_valid) disc->next_writable[row] = next_writable;
+    if (next_writable_valid) entry.next_writable = next_writable;
   }
 }
 
 // Stores a session count from the drive, clipped to the table.
-void set_num_sessions(udf_discinfo* disc, int num_sessions) {
+void set_num_sessions(session_table* table, int num_sessions) {
   if (num_sessions > UDF_MAX_SESSIONS) {
     udf_output(0, UDF_ERR, "Drive reports %d sessions; using the first %d\n",
                num_sessions, UDF_MAX_SESSIONS);
     num_sessions = UDF_MAX_SESSIONS;
   }
-  disc->num_sessions = num_sessions;
-  // Resets the whole table and not just the counted rows, because a track may name any session
-  // that fits. The values are chosen so that the first min and max take over the track's numbers.
-  for (int i = 0; i < UDF_MAX_SESSIONS; i++) {
-    disc->session_start[i] = SESSION_NO_START;
-    disc->session_end[i] = 0;
-  }
-}
-
-// The TOC of a drive older than MMC.
+  table->num_sessions = num_sessions;
+}
+
+// The TOC of a drive older than MMC. When the TOC cannot be read, the record stays as it was.
 int read_toc_sessions(udf_discinfo* disc) {
-  // Without READ DISC INFORMATION the disc is taken as full, closed and not writable, overriding
-  // flags that the feature walk may have set.
-  disc->sequential = disc->recordable = disc->blankable = 0;
-  disc->packet = disc->strict_overwrite = 0;
-  disc->blockingnr = 32;
-  disc->disc_state = 2;
-  disc->last_session_state = 3;
-  disc->link_blocks = 7;
-
+  session_table table;
   std::vector<uint8_t> toc(TOC_BUFFER_LENGTH);
   // Asks for the full TOC (format 2) with addresses as minute, second and frame. This first call
   // fetches the 4-byte header alone, to learn the session range and the length.
@@ -499,9 +516,9 @@
   if (last < first) {
     udf_output(0, UDF_ERR, "TOC names sessions %d to %d; no sessions used\n",
                first, last);
-    set_num_sessions(disc, 0);
+    set_num_sessions(&table, 0);
   } else {
-    set_num_sessions(disc, last - first + 1);
+    set_num_sessions(&table, last - first + 1);
   }
   uint32_t data_length = get_be16(std::span<const uint8_t>(toc), 0);
 
@@ -541,10 +558,11 @@
       // the lead-out and so bounds the session's end; the other points are taken as track starts.
       if (point == 0xA0 || point == 0xA1) continue;
       if (row >= UDF_MAX_SESSIONS) continue;
+      session_row& entry = table.rows[row];
       if (point == 0xA2)
-        disc->session_end[row] = std::max(disc->session_end[row], lba);
+        entry.end = std::max(entry.end, lba);
       else
-        disc->session_start[row] = std::min(disc->session_start[row], lba);
+        entry.start = std::min(entry.start, lba);
     } else if (adr == 5 && point == 0xB0) {
       udf_output(
           0, UDF_OUT,
@@ -563,10 +581,21 @@
                "Can't read CD recorded capacity, last session end might "
                "not be OK : %s\n",
                strerror(error));
-  } else if (disc->num_sessions > 0) {
-    disc->session_end[disc->num_sessions - 1] =
+  } else if (table.num_sessions > 0) {
+    table.rows[table.num_sessions - 1].end =
         get_be32(std::span<const uint8_t>(capacity), 0);
   }
+
+  // Without READ DISC INFORMATION the disc is taken as full, closed and not writable, overriding
+  // flags that the feature walk may have set. This waits until the TOC has been read, so that an
+  // error above leaves the record alone.
+  disc->sequential = disc->recordable = disc->blankable = 0;
+  disc->packet = disc->strict_overwrite = 0;
+  disc->blockingnr = 32;
+  disc->disc_state = 2;
+  disc->last_session_state = 3;
+  disc->link_blocks = 7;
+  store_session_table(disc, table);
   return 0;
 }
 
@@ -694,16 +723,18 @@
   // The high bytes of the track and session numbers lie apart from the low ones, at bytes 11 and
   // 9.
   int last_track = reply[6] | (reply[11] << 8);
-  set_num_sessions(disc, reply[4] | (reply[9] << 8));
-
-  walk_tracks(disc, first_track, last_track);
-
-  int last = disc->num_sessions - 1;
+  session_table table;
+  set_num_sessions(&table, reply[4] | (reply[9] << 8));
+
+  walk_tracks(disc, first_track, last_track, &table);
+
+  int last = table.num_sessions - 1;
   // On a full, closed disc a last session that received no track start is dropped: a count of 2
   // with row 1 still at SESSION_NO_START becomes 1.
-  if (last >= 0 && disc->session_start[last] == SESSION_NO_START &&
+  if (last >= 0 && table.rows[last].start == SESSION_NO_START &&
       disc->disc_state == 2 && disc->last_session_state == 3)
-    disc->num_sessions--;
+    table.num_sessions--;
+  store_session_table(disc, table);
 
   // Profile 0x09 is CD-R, the one profile given link sectors here.
   disc->link_blocks = disc->mmc_profile == 0x09 ? 7 : 0;
